When the generation request takes longer than the gate, the generating screen's bar stands full and nothing in the progress area moves until the reply arrives. A user can take that for a hang and leave a generation that is still running. After a short pause past the gate, the bar and caption should gently pulse for as long as the request is outstanding, and rest while the screen is hidden. A reply soon after the gate should look as it does today. A late success must still hand over at once, at full opacity, and a failure or cancellation must also end the pulse at full opacity.

The bar animation and the gate timer both last gateDuration, which is 7000 ms by default. When the gate fires, gateReached sets m_gatePassed and then looks at m_isSuccess. If the reply has not arrived, the function simply returns. By then the bar has run its course, and m_fadeAnimation has not been started, so nothing changes the progress view until a reply comes.

That branch is the cause of the problem. The progress area says "full" while the work is still open, and it does not distinguish a slow request from a stuck program. I want visible motion in that interval, and I want it to stop at the moment the outcome is known. The hand-over rule, which is that the later of gate and success triggers it, has to stay as it is.

The bar and caption share one opacity, set through setAnimTextOpacity, and m_fadeAnimation already drives it. A pulse of that opacity therefore needs no new painting. Restarting the bar from empty would be the other obvious signal, but it would suggest that the generation had begun again. Letting the bar crawl more slowly would break the link between the bar and the gate. A pulse says only that the screen is still waiting, which is the truth.

I reuse m_fadeAnimation rather than create a second animation. The two uses exclude each other: gateReached starts the fade only if success is already in, and the pulse is wanted only if it is not. The gate is a single-shot timer and start runs once per screen, so an animation turned into a pulse is never needed as a fade again. Reuse also means that cancel already stops the right object, and that two animations never compete for the same opacity.

Turning the fade into a pulse takes four settings. The start value stays 1, the end value becomes 0.4, the duration becomes 2000 ms and the loop count becomes -1, which Qt treats as endless. For the easing I use QEasingCurve::SineCurve, which goes from 0 to 1 and back to 0 within one run. Each loop thus begins and ends at opacity 1 with no jump at the seam. The ease-in curve would run one way and snap back at every repeat.

The pulse should not begin at the very moment the gate fires. A reply that lands a few hundred milliseconds later would show a brief dip that looks like a flicker. I therefore wait 1000 ms after the gate before starting it. The wait uses QTimer::singleShot with the screen as context, so it cannot fire on a destroyed screen. When it does fire, it checks m_finished, which is already true after a hand-over, a failure or a cancellation.

Take a success at 9 s with the default gate. Today the gate fires at 7 s, gateReached returns, the opacity stays at 1, and the reply at 9 s hands over at once. With the pulse, the wait ends at 8 s. At 8.5 s the curve gives 0.5, so the opacity is about 0.7. At 9 s the curve is at its peak and the opacity is about 0.4. The reply then stops the pulse, sets the opacity to 1 and hands over in the same call.

Now take a success at 7.4 s. Today it hands over immediately and the opacity never leaves 1. With the change the result is the same: the pulse has not started, ending it does nothing, and handOver sets m_finished. When the single shot fires at 8 s it sees that flag and leaves the animation alone. A success at 3 s does not reach the waiting branch at all, so the gate at 7 s still starts the ordinary fade and hands over.

The order inside requestSucceeded matters. RxBus delivers synchronously on the posting thread, so whatever reacts to ToMyDesignPageEvent runs before handOver returns. I end the pulse before calling handOver, so that a subscriber finds the screen at full opacity with its animation stopped, and no statement touches the view after the post.

Failure goes through cancel, and so does an owner that ends the screen itself, so cancel is the one place that has to cover both. It already stops m_fadeAnimation, but stopping a pulse leaves the opacity wherever the loop happened to be. I restore it to 1 there, and only if the animation is a pulse. A genuine fade that is cancelled half-way keeps its current opacity, as it does now. The endless loop count is a sufficient mark to tell the two apart, so no further flag is needed.

An endless animation needs one precaution that the finite ones do not. If the user moves to another page while the request is slow, the pulse would keep ticking for a widget nobody sees, and there is no natural end to that except the reply. A small event filter on the screen pauses the animation on QEvent::Hide and resumes it on QEvent::Show. If the screen is already hidden when the wait ends, the pulse starts paused. The filter acts only on a running or paused animation, so showing the screen again after the pulse has stopped does not revive it.

The filter raises one question about destruction. A screen that is a visible window can receive a hide event from the QWidget destructor, when the GeneratingView part is already gone, and pausing may deliver one last valueChanged. The present opacity lambda captures this and reads m_progress through it. I let it capture the progress view's pointer directly, because that child is still alive at that point and is the connection's context anyway.

I keep the low point, the period and the wait as constants beside the layout values in the anonymous namespace. None of them is something a caller needs to choose, and the public surface of the class stays as it is. The period does not scale with gateDuration. When a test shortens the gate, the wait is therefore still 1000 ms, which probably also leaves quick tests of the late-success path undisturbed, because they finish before any pulse begins.

A test should shorten gateDuration, hold the reply back, and see animTextOpacity drop below 1 once the wait is over. It should then deliver success and find one ToMyDesignPageEvent and an opacity of exactly 1, and repeat this with a failure and with cancel. A further case should hide the screen during the pulse, check that the opacity holds still, and show it again to see it move. The last case should deliver the reply between the gate and the end of the wait and check that the opacity never changes.

@@ -4,6 +4,10 @@
  * m_isSuccess and m_gatePassed say which of the two has arrived, whichever comes second calls
  * handOver, and m_finished makes any later callback a no-op. A failure first cancels everything
  * and then emits generationFailed().
+ *
+ * A request that outlasts the gate leaves the bar full. After a short wait the fade animation,
+ * which is not needed as a fade any more, then pulses the bar and the caption until the outcome
+ * is known, and rests while the screen is hidden.
  */
 #include "ai/GeneratingView.h"
 
@@ -15,6 +19,7 @@
 #include "core/SharedEvents.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +29,14 @@
 constexpr QSize videoSize(500, 300);
 constexpr int videoTop = 40;
 constexpr int barGap = 10;
+
+// The pulse shown while the request outlasts the gate: the lowest opacity it reaches, the time of
+// one dip and return, and the wait after the gate, so that a reply just behind it shows no flicker.
+constexpr double pulseLowOpacity = 0.4;
+constexpr std::chrono::milliseconds pulsePeriod { 2000 };
+constexpr std::chrono::milliseconds pulseDelay { 1000 };
+// Repeats until stopped. Only a pulse has this loop count, which tells it from the fade.
+constexpr int pulseLoopCount = -1;
 
 // The ease-in curve of the bar and the fade: cubic Bézier (0.42, 0), (1, 1).
 QEasingCurve easeIn()
@@ -48,6 +61,55 @@
 QList<qint64> oneId(qint64 id)
 {
     return QList<qint64> { id };
+}
+
+// Pauses an animation while a widget is hidden and resumes it when the widget is shown again. It
+// is parented to the animation, so it is deleted with it.
+class PauseWhileHidden : public QObject {
+public:
+    PauseWhileHidden(QAbstractAnimation* animation, QWidget* widget)
+        : QObject(animation)
+        , m_animation(animation)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A stopped animation is left alone, so showing the widget never revives an ended pulse.
+        const QAbstractAnimation::State state = m_animation->state();
+        if (event->type() == QEvent::Hide && state == QAbstractAnimation::Running)
+            m_animation->pause();
+        else if (event->type() == QEvent::Show && state == QAbstractAnimation::Paused)
+            m_animation->resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractAnimation* m_animation;
+};
+
+// Turns the unused fade into an endless pulse and starts it.
+void startPulse(QVariantAnimation* fade, QWidget* screen)
+{
+    fade->setEndValue(pulseLowOpacity);
+    fade->setDuration(int(pulsePeriod.count()));
+    // The sine curve runs from 0 to 1 and back, so each loop starts and ends at full opacity.
+    fade->setEasingCurve(QEasingCurve::SineCurve);
+    fade->setLoopCount(pulseLoopCount);
+    new PauseWhileHidden(fade, screen);
+    fade->start();
+    if (!screen->isVisible())
+        fade->pause();
+}
+
+// Stops a pulse and restores full opacity. Does nothing to an animation that is still a fade.
+void endPulse(QVariantAnimation* animation, GeneratingProgressView* progress)
+{
+    if (animation->loopCount() != pulseLoopCount)
+        return;
+    animation->stop();
+    progress->setAnimTextOpacity(1);
 }
 } // namespace
 
@@ -78,8 +140,10 @@
 
     connect(m_barAnimation, &QVariantAnimation::valueChanged, m_progress,
         [this](const QVariant& value) { m_progress->setAnimWidth(value.toDouble()); });
+    // Serves the fade and the pulse. The progress view is captured itself, because hiding the
+    // screen during its destruction can still pause a pulse and deliver a last value.
     connect(m_fadeAnimation, &QVariantAnimation::valueChanged, m_progress,
-        [this](const QVariant& value) { m_progress->setAnimTextOpacity(value.toDouble()); });
+        [progress = m_progress](const QVariant& value) { progress->setAnimTextOpacity(value.toDouble()); });
     m_gate->setSingleShot(true);
     m_gate->setInterval(gateDuration);
     connect(m_gate, &QTimer::timeout, this, &GeneratingView::gateReached);
@@ -91,6 +155,8 @@
     m_gate->stop();
     m_barAnimation->stop();
     m_fadeAnimation->stop();
+    // A pulse ends at full opacity, while a fade stays where it was stopped.
+    endPulse(m_fadeAnimation, m_progress);
     m_video->stop();
 }
 
@@ -137,8 +203,11 @@
     m_generatedImage = image;
     // If the gate has not passed yet, gateReached does the hand-over. For example, success at 3 s
     // waits until 7 s, but success at 9 s hands over at once, without the fade.
-    if (m_gatePassed)
+    if (m_gatePassed) {
+        // The event is delivered synchronously, so the pulse has to end before the hand-over.
+        endPulse(m_fadeAnimation, m_progress);
         handOver();
+    }
 }
 
 void GeneratingView::requestFailed()
@@ -154,8 +223,15 @@
 void GeneratingView::gateReached()
 {
     m_gatePassed = true;
-    if (!m_isSuccess)
-        return;
+    if (!m_isSuccess) {
+        // The bar is full but the request is still running. If that lasts, the pulse shows it; a
+        // hand-over, failure or cancel during the wait has set m_finished.
+        QTimer::singleShot(pulseDelay, this, [this] {
+            if (!m_finished)
+                startPulse(m_fadeAnimation, this);
+        });
+        return;
+    }
     // The fade starts only when the gate is the later of the two events.
     m_fadeAnimation->start();
     handOver();
